The settings database tests say little about shortcut overrides and saved pull-request tabs. When the file is damaged, only partly usable or write-protected, the failure checks mostly stop at settings, pins and recent repositories, so a lost shortcut or tab write could pass for a success. Normal use is thin too: replacing and clearing an override, keeping tabs in the saved order, skipping unusable tab rows, and keeping the old tabs when a save fails halfway. Please cover both kinds of data in these situations, without loosening any existing check and without changing the module.

The settings database holds five kinds of data, but the failure checks I am looking at lean on three of them. In the test with a view in place of the settings table, the code inserts one recent repository, expects `record_recent_repository` to fail and expects an empty list. In the test with 4096 bytes of garbage, the calls are for settings and pins. In the read-only test, the two writes that must fail are `save_settings` and `pin_repository`. Writes of shortcut overrides and saved tabs that must fail are missing from all three places.

That gap matters because each operation opens the file for itself and reports its own failure. A correct result from `pin_repository` therefore proves nothing about `clear_shortcut_override` or `save_github_home_pr_tabs`. If one of those returned success after a refused write, the window would show a binding or a tab list that is gone at the next start. The headers promise that a failed write is both printed and returned, so I can hold the module to that promise.

I extend the existing failure tests where the state is already built, instead of creating damaged files a second time. The garbage file, the misplaced view and the two permission cases are exactly the states I need. Separate tests are worth having only for behaviour on a healthy file, since the existing failure tests have no natural room for it.

The view test needs care, because an empty result can mean two things: the file was not read, or the table was empty. The present code handles this for recent repositories by inserting '/r/kept' first. I do the same for the other two tables, with one override and one tab named 'Kept'. If the module did read the file, the override would show up in `read_shortcut_override_rows`, and the tab list would hold 'Kept' instead of the built-in tabs.

For tabs there is a further trap. `load_github_home_pr_tabs` falls back to the two default tabs, and in some situations it also stores them. When the file cannot be opened it must return them without writing. The returned list looks the same either way, so I also count the rows: one stored tab must remain one, while stored defaults would make it two. This calls for a small helper that counts the rows of a table past the module's own filtering, returning -1 when the table cannot be read.

In the garbage test, the final comparison of `read_file(db_file())` with `garbage` already guards the bytes. I only have to put the override and tab calls before it, so that it covers them as well. The comment there speaks of the failed load, save and pin, which becomes too narrow once more calls precede it, so its wording has to widen.

The read-only test checks for exactly two newlines in `err`, one for each failed write. I leave that capture alone and start new ones after it. For the override writes I know only that a failure is printed with a fixed prefix, not what the prefix is, so I require a false result and some output. For tabs the prefix "Failed to clear GitHub home pull request tabs: " is already expected elsewhere, and clearing is the first write of a save, so I expect it here too. The stored tabs make that clearing a real page change, which should also fail when only the folder is protected.

What I try to write there should differ from what is stored, or a write that slipped through would go unnoticed. The override is stored as "ctrl-p", so I try "ctrl-k". For tabs I pass the stored list in reverse order. Afterwards the rows must still give "ctrl-p" and the original `tabs`, and the existing byte comparison at the end of each round then covers these attempts as well.

The test for a read-only file without saved tabs checks the returned defaults and the message, but not the file. I take the bytes before the protection is set and compare them at the end. Comparing bytes is simpler here than counting rows, because it needs no second database connection while the thread runs as the other user.

On a healthy file, the override test starts with "ctrl-p" for `show_command_palette` and saves "ctrl-shift-p" over it. Two more rows go in through raw SQL, with ids that sort before and after it and name no known shortcut. The result must be three rows in id order with "ctrl-shift-p" in the middle, since the module hands rows out unfiltered and leaves that judgement to its caller. Clearing `show_command_palette` must then leave the other two. I do not pin down what clearing an absent id returns, because nothing I rely on states it.

For tabs, a first load must store the two defaults and a second load must leave the change counter where it is. Then I save a tab with id "z" before one with id "a". An implementation that sorted by id would return "a" first, while the promised display order returns "z" first. The "z" tab carries non-default filters, so the JSON round trip is exercised too. Its values are already trimmed and distinct, which keeps normalisation from altering them. Saving the "a" tab alone must then leave one row.

Unusable rows need raw SQL, because the point is data that the module would not normally write. I insert positions 7, 5, 4 and 2, where position 5 has a blank name and position 4 has filters that are no JSON. The load must return 'Early' and then 'Late', with all four rows still in the table. Next I delete everything but the blank row. Only then do the defaults replace it, and the count goes from one to two. Keeping both unusable rows would have made that count two before and after, which would prove nothing.

The last case is a save that fails halfway. Two tabs with the same id might do it, but that depends on how the insert treats conflicts. A trigger that raises an error for the name 'Refused' is more dependable. It lets the old rows be cleared and the first new tab be written before the second insert fails. Without a transaction the next load would give 'New' alone; with the promised rollback it gives the previous tabs. I require the failure to be printed but leave its text open.

All of this stays within the tests and calls only declared functions and raw SQL on the same file. I considered checking `read_github_home_pr_tabs` directly on an open connection, but `load_github_home_pr_tabs` is the function that falls back to the defaults, and that fallback is where a wrong decision would overwrite a user's tabs.

@@ -54,6 +54,16 @@
         names.push_back(stmt->column_text(1).value_or("?"));
     }
     return names;
+}
+
+// Counts every row of a table, those that the module leaves out when it reads included. A table
+// that cannot be read gives -1.
+long long row_count(const std::filesystem::path& file, const std::string& table) {
+    auto db = Database::open(file.string());
+    EXPECT_TRUE(db.has_value());
+    auto stmt = db->prepare("SELECT count(*) FROM " + table);
+    if (!stmt || stmt->step().value_or(Step::Done) != Step::Row) return -1;
+    return stmt->column_integer(0).value_or(-1);
 }
 
 // Binary mode keeps the bytes as they are for exact comparison. A file that cannot be opened gives
@@ -155,12 +165,24 @@
         EXPECT_FALSE(columns_of(db_file(), table).empty()) << table;
     }
     // The file hands out no connection: nothing is written to it or read from it.
-    raw_sql(db_file(), "INSERT INTO recent_repositories VALUES ('/r/kept', 1)");
+    raw_sql(db_file(), "INSERT INTO recent_repositories VALUES ('/r/kept', 1);"
+                       "INSERT INTO shortcut_overrides VALUES ('show_command_palette', 'ctrl-p');"
+                       "INSERT INTO github_home_pull_request_tabs VALUES "
+                       "('kept', 'Kept', 0, '{}', 1, 1);");
     CaptureStderr();
     EXPECT_FALSE(record_recent_repository("/r/a"));
-    // The row '/r/kept' is in the file, so an empty list shows that the file was not read at all.
+    EXPECT_FALSE(save_shortcut_override("show_command_palette", "ctrl-k"));
+    EXPECT_FALSE(clear_shortcut_override("show_command_palette"));
+    EXPECT_FALSE(save_github_home_pr_tabs(default_pull_request_tabs()));
+    // Each of these tables has a row, so empty lists and the built-in tabs show that the file was
+    // not read at all.
     EXPECT_EQ(load_recent_repositories(), std::vector<std::string>{});
-    // Ends the capture and drops its text; what these two calls print is not checked.
+    EXPECT_TRUE(read_shortcut_override_rows().empty());
+    EXPECT_EQ(load_github_home_pr_tabs(), default_pull_request_tabs());
+    // The two built-in tabs were only returned; storing them would have changed the count.
+    EXPECT_EQ(row_count(db_file(), "shortcut_overrides"), 1);
+    EXPECT_EQ(row_count(db_file(), "github_home_pull_request_tabs"), 1);
+    // Ends the capture and drops its text; what these calls print is not checked.
     GetCapturedStderr();
 }
 
@@ -289,6 +311,80 @@
               (std::vector<std::string>{"/r/caf\xE9 repo", "/r/caf\xEF\xBF\xBD repo"}));
 }
 
+TEST_F(SettingsDatabase, AShortcutOverrideIsReplacedAndClearedAloneAndRowsComeInIdOrder) {
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_TRUE(save_shortcut_override("show_command_palette", "ctrl-p"));
+    // Ids that name no shortcut are handed out as well; sorting them out is up to the caller.
+    raw_sql(db_file(), "INSERT INTO shortcut_overrides VALUES ('unknown_shortcut', 'no keystroke'), "
+                       "('another_unknown_shortcut', 'ctrl-u');");
+    EXPECT_TRUE(save_shortcut_override("show_command_palette", "ctrl-shift-p"));
+    EXPECT_EQ(read_shortcut_override_rows(),
+              (Rows{{"another_unknown_shortcut", "ctrl-u"},
+                    {"show_command_palette", "ctrl-shift-p"},
+                    {"unknown_shortcut", "no keystroke"}}));
+    EXPECT_TRUE(clear_shortcut_override("show_command_palette"));
+    EXPECT_EQ(read_shortcut_override_rows(),
+              (Rows{{"another_unknown_shortcut", "ctrl-u"}, {"unknown_shortcut", "no keystroke"}}));
+}
+
+TEST_F(SettingsDatabase, TheBuiltInTabsAreStoredOnceAndSavedTabsReplaceThemInTheGivenOrder) {
+    EXPECT_EQ(load_github_home_pr_tabs(), default_pull_request_tabs());
+    EXPECT_EQ(row_count(db_file(), "github_home_pull_request_tabs"), 2);
+    const unsigned before = change_counter(db_file());
+    EXPECT_EQ(load_github_home_pr_tabs(), default_pull_request_tabs());
+    EXPECT_EQ(change_counter(db_file()), before);
+
+    // The ids sort the other way round, so an order by id would show.
+    GithubHomePullRequestTab first{"z", "First", {}};
+    first.filters.repos = {"o/a", "o/b"};
+    first.filters.review_status = api::PullRequestReviewStatusFilter::Approved;
+    first.filters.include_drafts = false;
+    first.filters.base = "main";
+    first.filters.sort = api::PullRequestSortOrder::CreatedAsc;
+    const GithubHomePullRequestTab second{"a", "Second", {}};
+    const std::vector<GithubHomePullRequestTab> both = {first, second};
+    EXPECT_TRUE(save_github_home_pr_tabs(both));
+    EXPECT_EQ(load_github_home_pr_tabs(), both);
+
+    const std::vector<GithubHomePullRequestTab> one = {second};
+    EXPECT_TRUE(save_github_home_pr_tabs(one));
+    EXPECT_EQ(load_github_home_pr_tabs(), one);
+    EXPECT_EQ(row_count(db_file(), "github_home_pull_request_tabs"), 1);
+}
+
+TEST_F(SettingsDatabase, UnusableTabRowsAreLeftOutAndReplacedOnlyWhenNoUsableOneRemains) {
+    load_settings();
+    raw_sql(db_file(), "INSERT INTO github_home_pull_request_tabs VALUES "
+                       "('late', 'Late', 7, '{}', 1, 1), ('blank', '  ', 5, '{}', 1, 1), "
+                       "('broken', 'Broken', 4, 'no filters', 1, 1), "
+                       "('early', 'Early', 2, '{}', 1, 1);");
+    const std::vector<GithubHomePullRequestTab> usable = {{"early", "Early", {}},
+                                                          {"late", "Late", {}}};
+    // Whether a row that is left out is also reported is not checked here.
+    CaptureStderr();
+    EXPECT_EQ(load_github_home_pr_tabs(), usable);
+    EXPECT_EQ(row_count(db_file(), "github_home_pull_request_tabs"), 4);
+
+    // One unusable row stays, so that a count of 2 can only come from the built-in tabs.
+    raw_sql(db_file(), "DELETE FROM github_home_pull_request_tabs WHERE id <> 'blank'");
+    EXPECT_EQ(load_github_home_pr_tabs(), default_pull_request_tabs());
+    EXPECT_EQ(row_count(db_file(), "github_home_pull_request_tabs"), 2);
+    GetCapturedStderr();
+}
+
+TEST_F(SettingsDatabase, ATabSaveThatFailsHalfwayKeepsThePreviousTabs) {
+    const auto previous = load_github_home_pr_tabs();
+    // Refuses the second tab, when the old rows are cleared and the first new one is written.
+    raw_sql(db_file(), "CREATE TRIGGER refuse BEFORE INSERT ON github_home_pull_request_tabs "
+                       "WHEN NEW.name = 'Refused' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    const std::vector<GithubHomePullRequestTab> replacement = {{"new", "New", {}},
+                                                               {"refused", "Refused", {}}};
+    CaptureStderr();
+    EXPECT_FALSE(save_github_home_pr_tabs(replacement));
+    EXPECT_NE(GetCapturedStderr(), "");
+    EXPECT_EQ(load_github_home_pr_tabs(), previous);
+}
+
 TEST_F(SettingsDatabase, AFileThatIsNotADatabaseIsReportedAndNeverOverwritten) {
     std::filesystem::create_directories(db_file().parent_path());
     // The file must not be empty, because SQLite accepts an empty file as a new database.
@@ -300,9 +396,14 @@
     EXPECT_FALSE(save_settings(AppSettings{}));
     EXPECT_FALSE(pin_repository("o/r"));
     EXPECT_TRUE(load_pinned_repositories().empty());
+    EXPECT_FALSE(save_shortcut_override("show_command_palette", "ctrl-p"));
+    EXPECT_FALSE(clear_shortcut_override("show_command_palette"));
+    EXPECT_TRUE(read_shortcut_override_rows().empty());
+    EXPECT_FALSE(save_github_home_pr_tabs(default_pull_request_tabs()));
+    EXPECT_EQ(load_github_home_pr_tabs(), default_pull_request_tabs());
     const std::string err = GetCapturedStderr();
     EXPECT_NE(err.find("Failed to initialize config tables: "), std::string::npos) << err;
-    // After the failed load, save and pin the file still holds the same 4096 bytes.
+    // After all these failed reads and writes the file still holds the same 4096 bytes.
     EXPECT_EQ(read_file(db_file()), garbage);
 }
 
@@ -401,6 +502,25 @@
             // in all then mean one message for each failed write.
             EXPECT_NE(err.find("\nFailed to pin repo: "), std::string::npos) << err;
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+
+            // Shortcuts and tabs have writes of their own; each has to fail and say so.
+            CaptureStderr();
+            EXPECT_FALSE(save_shortcut_override("show_command_palette", "ctrl-k"));
+            EXPECT_NE(GetCapturedStderr(), "");
+            CaptureStderr();
+            EXPECT_FALSE(clear_shortcut_override("show_command_palette"));
+            EXPECT_NE(GetCapturedStderr(), "");
+            // Reversed, so that the list differs from the stored one.
+            const std::vector<GithubHomePullRequestTab> reversed(tabs.rbegin(), tabs.rend());
+            CaptureStderr();
+            EXPECT_FALSE(save_github_home_pr_tabs(reversed));
+            const std::string tabs_err = GetCapturedStderr();
+            EXPECT_EQ(tabs_err.rfind("Failed to clear GitHub home pull request tabs: ", 0), 0u)
+                << tabs_err;
+            EXPECT_EQ(read_shortcut_override_rows(),
+                      (std::vector<std::pair<std::string, std::string>>{
+                          {"show_command_palette", "ctrl-p"}}));
+            EXPECT_EQ(load_github_home_pr_tabs(), tabs);
             EXPECT_EQ(load_settings(), stored);
         }
         // Put back before the next round, so that the folder is tested with a writable file.
@@ -412,6 +532,7 @@
 TEST_F(SettingsDatabase, AReadOnlyFileWithoutSavedTabsShowsTheBuiltInTabs) {
     // Creates the tables but saves no tabs, so the load below finds none and tries to write.
     load_settings();
+    const std::string bytes = read_file(db_file());
     std::filesystem::permissions(db_file(), std::filesystem::perms(0444));
     FilesCheckedAsAnOrdinaryUser as_user(root_);
     ASSERT_TRUE(as_user.active()) << "cannot check file permissions as another user";
@@ -421,6 +542,7 @@
     EXPECT_EQ(load_github_home_pr_tabs(), default_pull_request_tabs());
     const std::string err = GetCapturedStderr();
     EXPECT_EQ(err.rfind("Failed to clear GitHub home pull request tabs: ", 0), 0u) << err;
+    EXPECT_EQ(read_file(db_file()), bytes);
 }
 
 TEST_F(SettingsDatabase, AFolderThatCannotBeCreatedIsReported) {
